Rating side lines and searching their combinations repeats work that cannot change the outcome. Every corner pair of a line is scored, even when the curve is straight or several corners round to the same pixel. The search copies whole side candidates into each combination, and scoreCombination looks up side weights and geometry measures for quadrangles it then drops. With many lines per side this adds up, mostly in Initialize. Please remove this wasted work. Candidate values and their order, the hypotheses with their scores, and the taken and scored counts must stay exactly as they are today.

Most of the cost is in candidateValue. It gathers the valid corners at the start and at the end of one line and calls ScoreSide for every pairing, keeping the highest result. With 70 top lines and 70 bottom lines that all meet a left line, that is 4900 calls for this one line. Every other left line pays the same again, so the work grows with the cube of the list length.

Two groups of these calls are pointless. The first is straight curves, which are the border sides. CSheetCropWeightsEstimator documents that ScoreSide gives the border side score for a straight curve, whichever two points it is given. The loop therefore obtains the same number 4900 times. One valid corner at each end is enough to know the value.

The second group is repeated corners. Corners are stored as integer points, so two nearly identical top lines can cross a left line at the same pixel. ScoreSide is const and receives only the weights and the two points, so equal points must give equal scores. Scoring each distinct pair once finds the same maximum, and a maximum does not depend on the order of the pairs. That lets me sort the points and drop the repeats.

It is tempting to go further and merge corners that share only the main-axis coordinate, because the cumulative weights are binned along that axis. I do not do that. The coverage factor in ScoreSide may use the other coordinate as well, and I would have to check that first. Merging only fully equal points needs no such assumption.

A small example shows the effect. Suppose a curved left line has the start corners (50, 20) and (50, 20), and the end corners (50, 300), (50, 300) and (50, 310). Today that is six calls to ScoreSide. After the repeats are removed, one start and two ends remain, so there are two calls and the same highest score. For a straight line with the default parameters, one call gives 0.644 * 0.56 * 255, about 91.96, which is what the full loop arrives at now.

The edge cases in candidateValue need care. When either end has no valid corner, the loops never run today and the value is 0, so an explicit return of 0.0 keeps that and also makes front() safe for the straight case. A negative or NaN score must still end as 0. The call std::max( 0.0, score ) does that for the same reason the loop does: the known number is the first argument, and a comparison with NaN is false.

The collect lambda also grows its output one push_back at a time. The number of corners is bounded by the row length or by the number of rows, so reserving that many avoids the regrowth. This changes nothing in what is collected.

Next is the search in Generate. CSimpleGenerator is instantiated with CInnerLineView, which holds two CPtr members. Every GetNextSet copies four of these views, which means eight atomic reference increments and as many releases later, and the search may take up to 500 combinations. The generator itself needs only a double member called Value. A small record with that value and the place in the sorted list is enough, and the loop can fetch the real candidates by reference from the member lists.

I considered handing the generator only the best MaxSideCandidates entries, since it discards the rest anyway. However, it sorts each set before cutting it, and the order of equal values after std::sort can depend on how many elements there are. Passing full lists in the same order with the same values keeps its comparisons, and so its choice among equal values, as they are now. That matters because the hypotheses must not shift.

The order of the variant sets is left, top, right, bottom, which differs from TSide. The loop now turns each variant into a candidate, so the comment on that order has to point at this lookup as well as at scoreCombination. The position in a variant is a place in the sorted list, whereas Index is an input position. The lookup therefore has to index candidates directly and must not go through candidateAt, which expects the input position.

In scoreCombination, the geometry score is known before the weights are looked up. A score of -1, which the estimator uses for an outright failure, is clamped to 0 today, multiplied by the weight and then dropped. Returning as soon as the geometry score is not above 0 drops the same quadrangles, including NaN, without calling ScoreQuadrangle. For a positive geometry score the clamp has no effect, so the product is the same number. The return comes after scoredCount is raised, so the count still includes these quadrangles.

The record is also filled too early. GetGeometryInfo copies the quadrangle's measures before anyone knows whether the record is kept. If the kept list is full with a lowest score of 12 and the new quadrangle scores 11, the measures are written and thrown away. Testing against the root first and filling the record afterwards avoids that. A score equal to the root is still refused, and the threshold is still set only after a replacement, so the search stops at the same combination as before.

The aspect ratio is set with the same two constants for every scored combination. Setting it once before the loop is enough, because the estimator documents SetAspectRatio as turning the test on, and only a new Load takes it back. I do not expect SetCorners to reset it, though that is worth confirming in the estimator's implementation. The call has to stay in Generate and not move to Initialize, where the caller's own ratio may be set.

The tests should pin equality with the present results. One case has bundles of lines whose corners coincide and compares each value with a brute-force maximum over all pairs. Another has a straight side with many corners and one with none at one end. For Generate, a set with more than MaxResultCount positive combinations should keep its confidences and geometry measures, and GetTakenCount and GetScoredCount should not move. The existing benchmark calls GetCandidates, so it probably covers the rating and can show the gain there.

@@ -1,9 +1,10 @@
 /*
  * Scores the quadrangles formed by taking one line from each of four side lists and keeps the
  * highest scoring ones. Initialize has to run first: it intersects the side lines into four corner
- * tables, then uses those corners to rate and sort the candidates of each side. Generate draws
- * combinations from the sorted lists, scoreCombination looks up their corners and feeds the scores
- * into a bounded heap, and the surviving records become hypotheses. Records and corner tables use
+ * tables, then uses those corners to rate and sort the candidates of each side. Generate searches
+ * light variants of the sorted lists, which hold only a value and a list position, and fetches the
+ * candidates of each combination it draws. scoreCombination looks up their corners and feeds the
+ * scores into a bounded heap, and the surviving records become hypotheses. Records and corner tables use
  * input positions, not sorted ones; the positions arrays lead from these back to the sorted
  * candidates.
  */
@@ -38,6 +39,15 @@
 constexpr double SheetAspectRatio = 1.5;
 constexpr int32_t SheetAspectOrientation = 0;
 
+// Leaves one of each point. The points come out sorted, so their old order is lost.
+void RemoveRepeatedPoints( Twk::CArray<Twk::CPoint>& points )
+{
+	std::sort( points.begin(), points.end(), []( const Twk::CPoint& a, const Twk::CPoint& b ) {
+		return a.x != b.x ? a.x < b.x : a.y < b.y;
+	} );
+	points.erase( std::unique( points.begin(), points.end() ), points.end() );
+}
+
 // Rounded half away from zero; false when it leaves the int32 range.
 bool RoundToInt32( double value, int& result )
 {
@@ -50,6 +60,31 @@
 	}
 	result = static_cast<int>( rounded );
 	return true;
+}
+
+// What the combination search has to know of a side candidate. The generator copies the chosen
+// variants into every combination, so the curve and the weights, whose pointers count references,
+// stay behind in the candidate list.
+struct CSideVariant {
+	// The generator orders variants by a member of this name.
+	double Value = 0.0;
+	// The candidate's place in the sorted list, not its input position.
+	int32_t Position = 0;
+};
+
+// One variant for each candidate, in list order.
+template<class TCandidate>
+Twk::CArray<CSideVariant> MakeSideVariants( const Twk::CArray<TCandidate>& list )
+{
+	Twk::CArray<CSideVariant> variants;
+	variants.reserve( list.size() );
+	for( const TCandidate& candidate : list ) {
+		CSideVariant variant;
+		variant.Value = candidate.Value;
+		variant.Position = static_cast<int32_t>( variants.size() );
+		variants.push_back( variant );
+	}
+	return variants;
 }
 
 // The kept records: a min-heap by score, children of i at 2i + 1 and 2i + 2.
@@ -198,8 +233,9 @@
 	}
 }
 
-// Tries each pairing of a valid corner at one end with a valid corner at the other and returns the
-// highest side score. The result is 0 when either end has no valid corner.
+// Returns the highest side score between a valid corner at one end and a valid corner at the other,
+// at least 0. The result is 0 when either end has no valid corner. Pairs that cannot add a new
+// score are not tried: a straight curve needs one pair, any other curve each distinct pair once.
 double CBestSheetGenerator::candidateValue( int side, int index, const CCurveCumulativeWeights& weights ) const
 {
 	// The corners at the candidate's start (first group) and end (second).
@@ -209,6 +245,7 @@
 	// picked out row by row.
 	const auto collect = [index]( const CCornerTable& table, bool byRow, Twk::CArray<Twk::CPoint>& out ) {
 		if( byRow ) {
+			out.reserve( table[index].size() );
 			for( const CCorner& corner : table[index] ) {
 				if( corner.Valid ) {
 					out.push_back( corner.Point );
@@ -216,6 +253,7 @@
 			}
 			return;
 		}
+		out.reserve( table.size() );
 		for( const Twk::CArray<CCorner>& row : table ) {
 			if( row[index].Valid ) {
 				out.push_back( row[index].Point );
@@ -239,6 +277,18 @@
 			collect( cornerTables[BottomLeft], true, starts );
 			collect( cornerTables[BottomRight], true, ends );
 	}
+	if( starts.empty() || ends.empty() ) {
+		return 0.0;
+	}
+	// A straight curve gets the border side score between any two points, so a single pair settles
+	// its value.
+	if( weights.IsStraight() ) {
+		return std::max( 0.0, weightsEstimator.ScoreSide( weights, starts.front(), ends.front() ) );
+	}
+	// Lines that run close together often meet this one at the same pixel. Equal points give equal
+	// scores, and the highest score does not depend on the order of the pairs.
+	RemoveRepeatedPoints( starts );
+	RemoveRepeatedPoints( ends );
 	double value = 0.0;
 	for( const Twk::CPoint& start : starts ) {
 		for( const Twk::CPoint& end : ends ) {
@@ -260,22 +310,33 @@
 		}
 	}
 	// Around the sheet: left, top, right, bottom.
-	Orlix::CSimpleGenerator<CInnerLineView, MaxSideCandidates> generator;
-	// This order fixes the meaning of combination[0] to [3] and must match the parameters of
-	// scoreCombination; it differs from the TSide order.
+	Orlix::CSimpleGenerator<CSideVariant, MaxSideCandidates> generator;
+	// This order fixes the meaning of combination[0] to [3] and must match the lookup of the
+	// candidates in the search loop; it is also the parameter order of scoreCombination, but it
+	// differs from the TSide order. The lists go in whole, the generator itself cuts them to
+	// MaxSideCandidates.
 	for( const int side : { Left, Top, Right, Bottom } ) {
-		generator.VariantSets.push_back( candidates[side] );
+		generator.VariantSets.push_back( MakeSideVariants( candidates[side] ) );
 	}
 	Twk::CArray<CResult> kept;
 	kept.reserve( MaxResultCount );
 	double threshold = 0.0;
-	Twk::CArray<CInnerLineView> combination;
+	// The same for every combination, so it is set once for the whole search. It replaces a ratio
+	// that Initialize took from the parameters.
+	geometryEstimator.SetAspectRatio( SheetAspectRatio, SheetAspectOrientation );
+	Twk::CArray<CSideVariant> combination;
 	// The bound is tested before a set is drawn, so a set that cannot beat the threshold is not
 	// counted. Stopping here loses nothing only as long as no remaining combination can score
 	// above the bound.
 	while( generator.GetUpperBound() > threshold && generator.GetNextSet( combination ) ) {
 		takenCount++;
-		scoreCombination( combination[0], combination[1], combination[2], combination[3], kept, threshold );
+		// Variants hold places in the sorted lists, so candidateAt, which takes input positions,
+		// is not the way to them.
+		const CInnerLineView& left = candidates[Left][combination[0].Position];
+		const CInnerLineView& top = candidates[Top][combination[1].Position];
+		const CInnerLineView& right = candidates[Right][combination[2].Position];
+		const CInnerLineView& bottom = candidates[Bottom][combination[3].Position];
+		scoreCombination( left, top, right, bottom, kept, threshold );
 		if( takenCount >= MaxTakenCount ) {
 			break;
 		}
@@ -327,35 +388,47 @@
 	// Counted after the corner check, so the taken count minus this one is the number of
 	// combinations without a full set of corners.
 	scoredCount++;
-	geometryEstimator.SetAspectRatio( SheetAspectRatio, SheetAspectOrientation );
+	// Generate has set the aspect ratio before its first combination.
 	geometryEstimator.SetCorners( topLeft.Point, topRight.Point, bottomLeft.Point, bottomRight.Point );
-	CResult record;
-	geometryEstimator.GetGeometryInfo( record.Info );
 	const double geometry = geometryEstimator.GetScore();
+	// Without a positive geometry score the quadrangle is dropped whatever its sides weigh, so the
+	// weights are not looked up. This also keeps a negative geometry score from turning positive
+	// through a negative weight, and the negated form drops NaN.
+	if( !( geometry > 0.0 ) ) {
+		return;
+	}
 	TWK_ASSERT( left.Weights != nullptr && right.Weights != nullptr && top.Weights != nullptr && bottom.Weights != nullptr );
 	const double weight = weightsEstimator.ScoreQuadrangle( *left.Weights, *right.Weights, *top.Weights, *bottom.Weights, topLeft.Point,
 		topRight.Point, bottomLeft.Point, bottomRight.Point );
-	// A negative geometry score becomes 0, so it cannot turn positive through a negative weight.
-	record.Score = std::max( geometry, 0.0 ) * weight;
+	const double score = geometry * weight;
 	// Also drops NaN, which would break the comparisons of the heap and the final sort.
-	if( !( record.Score > 0.0 ) ) {
+	if( !( score > 0.0 ) ) {
 		return;
 	}
+	// The root is the lowest kept score, so it is the one to give up; a new score equal to it is
+	// not taken.
+	const bool isFull = kept.size() >= static_cast<size_t>( MaxResultCount );
+	if( isFull && !( score > kept.front().Score ) ) {
+		return;
+	}
+	// The record is filled only now that it is sure to be kept. geometryEstimator still holds the
+	// measures of this quadrangle.
+	CResult record;
 	record.Left = left.Index;
 	record.Right = right.Index;
 	record.Top = top.Index;
 	record.Bottom = bottom.Index;
-	if( kept.size() < static_cast<size_t>( MaxResultCount ) ) {
+	record.Score = score;
+	geometryEstimator.GetGeometryInfo( record.Info );
+	if( !isFull ) {
 		kept.push_back( record );
 		SiftUp( kept, kept.size() - 1 );
-	} else if( record.Score > kept.front().Score ) {
-		// The root is the lowest kept score, so it is the one to give up; a new score equal to it
-		// is not taken. If the lowest two are 12 and 13, a 15 replaces the 12 and the threshold
-		// becomes 13.
-		kept.front() = record;
-		SiftDown( kept, 0 );
-		threshold = kept.front().Score;
-	}
+		return;
+	}
+	// If the lowest two are 12 and 13, a 15 replaces the 12 and the threshold becomes 13.
+	kept.front() = record;
+	SiftDown( kept, 0 );
+	threshold = kept.front().Score;
 }
 
 // Takes an input position, as stored in CInnerLineView::Index and CResult, and not a place in the
